The import page can only take an export file through the "Choose export file…" button and its file dialog. Someone who has the exported file in front of them in a file manager has to find it a second time. Let the user drop one local file on the page during the source step and have it import exactly as a picked file does, including its error messages. A drag the page cannot use should be declined, files over 100 MiB refused before reading, and the dropped file itself left alone. The button's tooltip should mention dropping.

The source step has one way in for a file today. `_choose` is connected to `pickFile()`, which waits for a `PickedImportFile` and then gives its bytes and name to `_controller->load()`. None of these places turns on drops, and a `QWidget` refuses them by default, so a file dragged over the page is simply declined. For someone who has just exported a file and still has the folder open, the dialog is a detour.

What `load()` needs is small: a `Bytes` buffer and a name. A drop can supply both, so the controller does not have to learn anything new. What is missing is something that takes the drag events, decides whether the page can use them, reads the file, and then follows the same path as the button, with the same handling when the file is refused.

The direct way would be to override `dragEnterEvent` and `dropEvent` in `ImportScreen`, but both would have to be declared in its header, and this change can stay within the implementation. An event filter does the same work from outside the class. I make it a small `QObject` in the unnamed namespace, owned by the screen, which uses only the public `controller()` accessor. It has no signals or slots, so it needs no `Q_OBJECT`.

There is also a tempting shortcut: `setFileChooser()` lets something answer in place of the file dialog, so a drop could install a chooser that returns its path and then call `pickFile()`. I reject that. The chooser is shared by the whole program and exists for tests, and a drop would have to replace it and put it back around an asynchronous call. Reading the file directly takes a few more lines but leaves no global state behind.

The filter goes on the screen itself and not on the scrolling source page. Qt looks for the nearest ancestor of the widget under the pointer that accepts drops, so a drag over a label or a radio button ends up at the screen. A scroll area passes its own drop setting on to its viewport, which would give me two receivers to think about. Since the screen also holds the other steps, the filter must check the step itself.

That check reads the controller: the step must be `ImportStep::source`, nothing may be busy, and no password may be pending. I ask the controller rather than `shownStep()`, because the visible page follows the controller only after a refresh, and a drop in between should not start a second load. I also decline while a modal dialog is open. That covers the password dialog and probably the file dialog too, where a drop would compete with the file about to be picked.

The drag has to carry exactly one URL, it must be a local file, and `QFileInfo::isFile()` must agree. Two files are declined instead of quietly taking the first, because the controller handles one file at a time and the user could not tell which was used. A folder, a web link or dragged text is declined as well. Refusing during the drag is better than an error after the drop, since the pointer already shows that the page will not take it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the original after the drop. The import only reads the file, so the filter requires that a copy is possible and sets `Qt::CopyAction` explicitly on the enter, move and drop events. Calling `acceptProposedAction()` would be shorter, but it would leave that decision to the other program.

I do not read the file inside the drop event. The program that started the drag may be waiting for that event to return, and reading a large file there would hold it up. The filter therefore accepts the drop and queues the load for the next turn of the event loop, with itself as the context object, so nothing runs once the screen has gone. Because the state can change in that gap, the queued step checks again that the page is ready. The read is still synchronous on the UI thread, but its size is bounded.

The picker refuses a file over 100 MiB before reading it, and a drop must not get round that. `kImportMaxFileBytes` is 104,857,600, and the reader compares with a strict greater-than. A file of exactly 104,857,600 bytes is read, while one of 104,857,601 bytes raises an `ImportFormatException` before any buffer is allocated. A file that cannot be opened, or that yields fewer bytes than its size promised, is refused with "That file could not be read."

An export holds passwords in plain text, so stray copies matter. I open the `QFile` with `QIODevice::Unbuffered`, so the device does not keep part of the file in its own buffer. If a read comes up short, the partly filled buffer is wiped before the exception leaves. On success the bytes are moved through to `load()`, as they already are for a picked file.

The tail of `pickFile()` holds the call to `load()` and its two catch clauses. A drop needs exactly that, including the check that the screen still exists before a message is shown. I move it into one coroutine that takes a `QPointer<ImportScreen>` and the `PickedImportFile`, and both routes call it. For the button nothing changes: a refusal still shows its own sentence as an error, and any other failure still shows "That file could not be read."

Take a 2,048-byte `export.csv` dragged from a file manager. At present the page declines it and the controller never hears of it. With the filter in place, the drag is accepted as a copy, and the controller receives 2,048 bytes and the name `export.csv`, without the folder. If `export.csv` and `notes.txt` are dragged together, the drag is declined now and stays declined, because there are two URLs.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the screen with a `QMimeData` holding file URLs. It should pin down that a single file reaches the controller under its bare name, that the resulting action is a copy even when a move is proposed, and that two files, a folder and a drag during a running import are ignored. A sparse file one byte over the limit can check the size refusal. The button also gains a tooltip, because nothing else on the page would tell the user that dropping works, and a tooltip does not disturb the layout.

@@ -5,23 +5,30 @@
  * it and then shows it. Picking a file and asking for its password are coroutines that hand their
  * result to the controller and hold the screen through a QPointer, because it can be destroyed
  * while they wait. The password dialog keeps the typed text just long enough to pass it on, and
- * wipes its field when it closes.
+ * wipes its field when it closes. A file dropped on the page during the source step is read here
+ * and then goes to the controller the same way as a picked one.
  */
 #include "features/import/import_screen.h"
 
 #include <chrono>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoroSignal>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/counted_words.h"
@@ -57,6 +64,101 @@
 const QString kImportDetectLabel = QStringLiteral("I don't know: detect it from the file");
 const QString kImportDetectText =
     QStringLiteral("Choose the export file; the importer recognises every format listed here.");
+
+// The one local file that a drag offers to copy, or an empty string for anything else: several
+// files, a folder, a link, or a drag that only allows a move.
+QString importDraggedFile(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Reads a dropped file. Like the picker, it refuses a file that is too large before reading it.
+PickedImportFile importReadFile(const QString& path) {
+    QFile file(path);
+    // Unbuffered, so that the device keeps no copy of the passwords in a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw ImportFormatException(QStringLiteral("That file could not be read."));
+    const qint64 size = file.size();
+    if (size > kImportMaxFileBytes)
+        throw ImportFormatException(QStringLiteral("That file is larger than 100 MiB."));
+    PickedImportFile picked{{}, QFileInfo(path).fileName()};
+    picked.bytes.resize(static_cast<std::size_t>(size));
+    if (file.read(reinterpret_cast<char*>(picked.bytes.data()), size) != size) {
+        wipe(picked.bytes);
+        throw ImportFormatException(QStringLiteral("That file could not be read."));
+    }
+    return picked;
+}
+
+// Hands a picked or dropped file to the controller. The bytes are moved, so the controller receives
+// the only buffer. A successful load shows nothing here; the page follows the controller's state.
+QCoro::Task<> importLoadFile(QPointer<ImportScreen> screen, PickedImportFile picked) {
+    try {
+        auto loading = screen->controller().load(std::move(picked.bytes), picked.name);
+        co_await loading;
+    } catch (const ImportFormatException& refused) {
+        if (screen)
+            showMessage(screen.data(), refused.message(), true);
+    } catch (...) {
+        if (screen)
+            showMessage(screen.data(), QStringLiteral("That file could not be read."), true);
+    }
+}
+
+// Takes an export file dropped anywhere on the screen while the source step waits for one.
+class ImportDropTarget final : public QObject {
+public:
+    explicit ImportDropTarget(ImportScreen* screen)
+        : QObject(screen)
+        , _screen(screen) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = _ready() ? importDraggedFile(drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the program the file comes from does not wait while it is read.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { _load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // An open dialog is about to answer with a file or a password of its own.
+    bool _ready() const {
+        const ImportController& c = _screen->controller();
+        return c.step() == ImportStep::source && !c.busy() && !c.needsPassword() && !QApplication::activeModalWidget();
+    }
+
+    void _load(const QString& path) {
+        // Asked again, because the state can have changed since the drop.
+        if (!_ready())
+            return;
+        try {
+            startViewTask(_screen, importLoadFile(_screen, importReadFile(path)));
+        } catch (const ImportFormatException& refused) {
+            showMessage(_screen, refused.message(), true);
+        } catch (...) {
+            showMessage(_screen, QStringLiteral("That file could not be read."), true);
+        }
+    }
+
+    ImportScreen* _screen;
+};
 
 } // namespace
 
@@ -225,6 +327,7 @@
     _choose->setObjectName(QStringLiteral("chooseImportFileButton"));
     _choose->setProperty("filled", true);
     _choose->setMinimumHeight(40);
+    _choose->setToolTip(QStringLiteral("You can also drop the file on this page."));
     connect(_choose, &QPushButton::clicked, this, [this] { startViewTask(this, pickFile()); });
     actionRow->addWidget(_choose);
     auto* readingBox = new QWidget(actions);
@@ -266,6 +369,8 @@
     // The vault list of the preview follows the state.
     auto* coalescer = new RefreshCoalescer(state, this, [this] { _refresh(); });
     connect(_controller, &ImportController::changed, coalescer, &RefreshCoalescer::schedule);
+    // Owned by the screen, like the coalescer.
+    new ImportDropTarget(this);
     // The first refresh has to come last, since it touches widgets of all the pages built above.
     _refresh();
 }
@@ -412,18 +517,8 @@
             wipe(picked->bytes);
         co_return;
     }
-    try {
-        // The bytes are moved, so the controller receives the only buffer this function held. A
-        // successful load shows nothing here; the page follows the controller's state.
-        auto loading = _controller->load(std::move(picked->bytes), picked->name);
-        co_await loading;
-    } catch (const ImportFormatException& refused) {
-        if (self)
-            showMessage(this, refused.message(), true);
-    } catch (...) {
-        if (self)
-            showMessage(this, QStringLiteral("That file could not be read."), true);
-    }
+    auto loading = importLoadFile(self, std::move(*picked));
+    co_await loading;
 }
 
 QCoro::Task<> ImportScreen::_askPassword() {
